When UpdateSkin swaps a skeleton onto the chosen kid's rig, part of what the scene is playing is lost. The clip on track 0 returns with its loop flag but at normal speed, even if the scene slowed it down or sped it up. A clip layered over it on a higher track disappears.

Changing the kid should not change how the scene plays. Clips on tracks 0 to 3 should go on after a rig change, on their own tracks, with their loop flag and speed. They may still begin from the start, and a clip the new rig lacks is still skipped.

ShowChosenKid puts the chosen kid's rig on the skeleton through SetSkeletonData, and that call clears the tracks. To let the scene's animation go on, the present code reads the entry on track 0 first, copies its animation name and loop flag, and calls SetAnimation(0, clip, loop) once the new rig is in place. So the function already intends to keep playback going, but it remembers only two values from one track.

Two things get lost. A TrackEntry has a public timeScale, which multiplies the speed of that one entry. SetAnimation creates a fresh entry whose timeScale starts at 1, and nothing copies the old value over. The other loss is every track above 0: the skeleton applies tracks in order, so a scene can layer one clip over another, yet GetCurrent is only asked about track 0. PlayerAnimations plays its clips on track 0, but a scene that drives the skeleton directly is free to use other tracks and entry speeds.

Suppose "Walk" loops on track 0 with a timeScale of 0.5 and "Idle1" loops on track 1 at speed 1, and the rig changes to one that has both clips. Under the present lines, "Walk" comes back looping at speed 1 and track 1 stays empty. Under the new lines, "Walk" loops on track 0 at 0.5 and "Idle1" loops on track 1 at 1. If only "Run" plays on track 0 at speed 1, both versions give the same result.

I want one small record per playing clip, holding its track, name, loop flag and speed, with one helper that collects the records and another that starts them again. Adding more locals to ShowChosenKid would need a set of them for each track. Keeping the old TrackEntry pointers instead of copies is tempting, because a held entry stays valid after it ends. However, its animationName reads through a raw pointer into the animation data, which probably belongs to the old rig, and that rig may be released by the change. Copying the name before SetSkeletonData avoids the question.

SkeletonAnimation has no public call that reports how many tracks it holds, so the loop needs a fixed bound. I choose four tracks, 0 to 3, which leaves room for a body clip and a few layers on top. GetCurrent is documented to return null for a track with nothing playing, so asking about an unused track is harmless. I do not stop at the first empty track, because a scene may leave a gap between the tracks it uses. Clips on track 4 and above are dropped, as they are today.

The clips still begin again from the start. The entry exposes trackTime only for reading, and catching up by calling Advance would move all tracks by the same amount and could fire the callbacks for the skipped time. I also leave the entry's delay out: copying it would make a clip that is already running wait a second time in the setup pose. A clip without loop that has reached its end and is still current plays once more, which is what already happens on track 0.

The HasAnimation check now applies to each clip separately. If the new rig lacks the clip from track 0 but has the one from track 1, the second still starts and the first is skipped without an unknown-animation message from SetAnimation. The two comments in the function that speak of one running clip have to speak of several, and the file needs the vector header. The early return for an unchanged rig and the warning for a missing rig keep their behaviour, so in both cases the running entries are left alone.

A test should change kids with a slowed looping clip on track 0 and another clip on track 2, with track 1 empty. It should then check the name, loop flag and timeScale on tracks 0 and 2, and that track 1 is still empty. A second case should use a rig that lacks the track 0 clip and check that the higher clip starts anyway. A third should dress the same kid twice and check that the current entry is the same object before and after.

@@ -1,5 +1,7 @@
 // The player kid behind player.h.
 #include "game/scenes/player.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/typeregistry.h"
@@ -19,6 +21,37 @@
     // could find.
     if (path == before) return;
     asset = path.empty() ? nullptr : Asset::Load(path);
+}
+
+// The tracks, from 0 up, whose clips go on when the rig changes. A skeleton does not tell how many
+// tracks it has, so the number is fixed here.
+constexpr int kCarriedTracks = 4;
+
+// What is kept of the clip on one track while the rig changes.
+struct PlayingClip {
+    int track = 0;
+    std::string name;
+    bool loop = false;
+    float timeScale = 1;
+};
+
+// The clips on the carried tracks, in track order; a track with nothing playing is left out.
+std::vector<PlayingClip> PlayingClips(const Engine::SkeletonAnimation& kid) {
+    std::vector<PlayingClip> clips;
+    for (int track = 0; track < kCarriedTracks; ++track) {
+        const std::shared_ptr<Engine::TrackEntry> entry = kid.GetCurrent(track);
+        if (entry) clips.push_back({track, entry->animationName(), entry->loop, entry->timeScale});
+    }
+    return clips;
+}
+
+// Starts each clip from its beginning on its own track; one the rig lacks is skipped.
+void StartClips(Engine::SkeletonAnimation& kid, const std::vector<PlayingClip>& clips) {
+    for (const PlayingClip& clip : clips) {
+        if (!kid.HasAnimation(clip.name)) continue;
+        const std::shared_ptr<Engine::TrackEntry> entry = kid.SetAnimation(clip.track, clip.name, clip.loop);
+        if (entry) entry->timeScale = clip.timeScale;
+    }
 }
 
 }  // namespace
@@ -70,25 +103,22 @@
     // For Cat this gives "Characters/Kids/Cat", so the rig assets must carry the exact names in
     // kCharacterIDValues.
     const std::string wanted = std::string(kKidSkeletonFolder) + std::string(CharacterName(id_));
-    // Returning here also spares the running clip a restart.
+    // Returning here also spares the running clips a restart.
     if (current == wanted) return;
-    // Loaded before the skeleton is touched, so a failure leaves the old rig and its clip running.
+    // Loaded before the skeleton is touched, so a failure leaves the old rig and its clips running.
     std::shared_ptr<const Engine::SkeletonData> rig = Engine::SkeletonData::Load(wanted);
     if (!rig) {
         Engine::Log::Warning(where + ": no rig '" + wanted + "' for the kid " +
                              std::string(CharacterName(id_)) + "; the rig '" + current + "' stays");
         return;
     }
-    // A new rig starts from its setup pose with empty tracks: the clip the scene started goes on.
-    const std::shared_ptr<Engine::TrackEntry> playing = kid.GetCurrent(0);
-    // The name and loop flag are copied now because the rig change below empties the tracks.
-    const std::string clip = playing ? playing->animationName() : std::string();
-    const bool loop = playing && playing->loop;
+    // A new rig starts from its setup pose with empty tracks: the clips the scene started go on.
+    // They are copied now because the rig change below empties the tracks.
+    const std::vector<PlayingClip> playing = PlayingClips(kid);
     // The string behind current may belong to the skeleton, so it is not read after this point.
     kid.SetSkeletonData(std::move(rig));
-    // Only track 0 is carried over, and its clip begins again from the start. If the new rig lacks
-    // a clip of that name, it stays in its setup pose.
-    if (!clip.empty() && kid.HasAnimation(clip)) kid.SetAnimation(0, clip, loop);
+    // If the new rig has none of these clips, it stays in its setup pose.
+    StartClips(kid, playing);
 }
 
 void PlayerAnimations::VisitFields(Engine::FieldVisitor& v) {
